The code that sets pixels aside for a filter, brings them back and combines them with the filter's result is harder to follow than it should be. The whole-bitmap lock is spelled out in four functions, full-row copies and the over blend are written out repeatedly, and `PopFilterLayer` has two identical fallbacks plus a row loop that splices three column ranges together. Please simplify this so that each of these steps is expressed once and popping a layer reads top to bottom. Painted pixels, clips and the handling of failed locks must stay exactly as they are.

Four functions do pixel work around filters: `KeepOutsideDeviceClip`, `ApplyFilter`, `PushFilterLayer` and `PopFilterLayer`. Each of them builds a `TGPRect` named `All` from `fWidth` and `fHeight`, then locks two or three bitmaps with it and compares each status with `TStatus::Ok`. The rectangle carries no information, because it always means the whole bitmap. What differs between the places is the bitmap and the lock mode, and those two are hard to pick out of the repeated text.

Copying has the same problem. `ApplyFilter` copies this bitmap to `Former` row by row, `PushFilterLayer` copies `Own` to `Aside` while it clears `Own`, and `PopFilterLayer` copies rows of `Aside` back when they lie outside the filter's result. All three compute a row's size as the width times 4 and call `std::memcpy` on two `PixelRow` pointers. The over blend appears twice within `PopFilterLayer`, once for an unfiltered element and once for the filter's result.

`PopFilterLayer` also decides twice that the filter should simply work on the bitmap as it stands. The first time is when no layer belongs to `Owner`, the second when the layer has a null `Under` because its locks failed in `PushFilterLayer`. Both branches call `ApplyFilter` if there is a filter and then return. A reader has to compare them to learn that they are the same, and a later change to one could easily miss the other.

I want three small helpers in the anonymous namespace beside `Mixed`. `LockAll` locks a bitmap over its full size and answers whether that worked. `CopyPixels` copies one lock to another of the same size. `LayOver` blends a run of pixels with `OverPixel`. They need nothing private from `TdrawBitmap`, so free functions are enough and the class declaration stays as it is.

I considered one larger helper that locks two bitmaps and hands each pair of rows to a callback. It would cover `ApplyFilter` and `PushFilterLayer`, but `KeepOutsideDeviceClip` needs three locks and `PopFilterLayer` needs a further one on the result with a different rectangle. The callback would also hide how long the locks live, which matters in this code. Passing the `TLocked` objects in by reference keeps their lifetime in the calling function, where it can be read.

That lifetime is the main thing to preserve. `ApplyFilter` holds its locks in an inner block so that they are gone before the filter runs, and the block stays. In `PopFilterLayer` the `KeepOutside` object is declared before `Own` and `Aside`, so its destructor runs after their locks are released. `Laid` also comes later than `KeepOutside`, so returning early when the result can't be locked still releases everything in the right order.

The lock order and the short circuit stay the same as well. In `PushFilterLayer`, `Own` is tried first and `Aside` only if that succeeds, and a failure still records a layer with a null bitmap and no clips. `LockAll` takes the size from the bitmap it is given instead of from `this`. `Under` and `Former` are created with `fWidth` and `fHeight`, and so is the mask, so the locked area is the same one.

For the fallback, I declare `Under` empty and fill it only when the top layer belongs to `Owner`. Within that condition the clips are still moved back only if `Under` is set, since a failed layer has an empty clip list and moving it would lose the clips in force. The layer is then popped. After that a single test of `Under` covers both cases, and a layer of another owner is left on the stack.

As an example, suppose the top layer belongs to another element and a filter is passed. Today the owner test sends it straight to `ApplyFilter`. With the new flow the condition is false, `Under` stays null, and the `if (!Under)` block makes the same call. If the layer has the right owner but a null bitmap, both forms pop it, leave `fDeviceClips` alone and call `ApplyFilter`. With a null `F`, both forms just return.

The filtered composition can be simplified further. Today each row either takes everything from `Aside` or is put together from a copied left part, a blended middle and a copied right part. The rule behind this is that the outcome is the pixels set aside, with the result over them in its region. I can state that directly: copy all of `Aside` to `Own`, then blend the result over the region's rows and columns.

Take a bitmap 100 wide and 50 high, with `ST` at column 20 and row 10, 30 wide, and a locked result 15 high. For row 12 the present loop gets an `InResult` of 2, copies columns 0 to 19, blends 20 to 49 and copies 50 to 99. The new code has already copied the whole row, and then it blends 30 pixels starting at column 20 from result row 2. The middle gets the same `OverPixel` arguments, because it reads its lower pixels from `Aside` and not from what was just written.

In the same example, row 5 has an `InResult` of -5 and row 25 has one of 15, so today both are plain copies of `Aside`. In the new form `Top` is 10 and `Bottom` is 25, so the blending loop runs over rows 10 to 24 and never reaches those two. If the result can't be locked, today's `Laying` is false and every row is copied. The new code returns right after the full copy, which leaves the same pixels.

The present loop also shifts the result pointer back by `ST.X` so that bitmap columns index it, and a comment has to warn that it may only be read from there on. Starting at `Left - ST.X` in the result row addresses the same first pixel without that indirection: with both values at 20 the offset is 0. The cost is that the middle columns are copied once before being blended, which is small next to the filter itself. `LayOver` reads both inputs of a pixel before writing it, so the unfiltered case can pass `To` as both target and upper row.

The SVG layer brackets elements with `PushFilterLayer(this)` and `PopFilterLayer(this, ...)`, and the signatures and results it relies on don't change. Tests should pin the pixels just inside and just outside the filter region on all four sides, a region touching the bitmap's edge, a pop without a filter, and a pop with a foreign owner that leaves the layer in place. A failed lock is probably hard to provoke from a test, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+using gdipdraw_detail::OverPixel;
 using gdipdraw_detail::PixelRow;
 using gdipdraw_detail::TLocked;
 
@@ -516,6 +517,27 @@
     return Out;
 }
 
+// Locks the whole of Bitmap; false when the lock is refused.
+bool LockAll(TLocked& Locked, TdrawBitmap& Bitmap, unsigned Mode)
+{
+    return Locked.Lock(Bitmap, TGPRect{0, 0, Bitmap.Width(), Bitmap.Height()}, Mode) == TStatus::Ok;
+}
+
+// Copies all locked pixels of From to To, which has the same size.
+void CopyPixels(TLocked& To, TLocked& From)
+{
+    const auto Bytes = static_cast<std::size_t>(From.Data.Width) * 4;
+    for (int Row = 0; Row < From.Data.Height; ++Row)
+        std::memcpy(PixelRow(To.Data, Row), PixelRow(From.Data, Row), Bytes);
+}
+
+// Puts Count pixels of Upper over those of Lower into To, which may be one of the two.
+void LayOver(std::uint32_t* To, const std::uint32_t* Upper, const std::uint32_t* Lower, int Count)
+{
+    for (int X = 0; X < Count; ++X)
+        To[X] = OverPixel(Upper[X], Lower[X]);
+}
+
 } // namespace
 
 void TdrawBitmap::KeepOutsideDeviceClip(TdrawBitmap& Former)
@@ -529,11 +551,9 @@
     // The clip is painted opaque on an empty mask, so the mask's alpha tells how much of each
     // pixel the clip covers.
     Mask.Graphics().FillRegion(TGPSolidBrush(0xFF000000u), *Clip);
-    const TGPRect All{0, 0, fWidth, fHeight};
     TLocked Covered, Before, Locked;
-    if (Covered.Lock(Mask, All, ImageLockModeRead) != TStatus::Ok ||
-        Before.Lock(Former, All, ImageLockModeRead) != TStatus::Ok ||
-        Locked.Lock(*this, All, ImageLockModeRead | ImageLockModeWrite) != TStatus::Ok)
+    if (!LockAll(Covered, Mask, ImageLockModeRead) || !LockAll(Before, Former, ImageLockModeRead) ||
+        !LockAll(Locked, *this, ImageLockModeRead | ImageLockModeWrite))
         return;
     for (int Row = 0; Row < fHeight; ++Row) {
         std::uint32_t* Pixels = PixelRow(Locked.Data, Row);
@@ -565,12 +585,9 @@
     {
         // The locks live in this inner block so that they are released before the filter runs,
         // which locks the same bitmap for itself.
-        const TGPRect All{0, 0, fWidth, fHeight};
         TLocked From, To;
-        if (From.Lock(*this, All, ImageLockModeRead) == TStatus::Ok &&
-            To.Lock(Former, All, ImageLockModeWrite) == TStatus::Ok)
-            for (int Row = 0; Row < fHeight; ++Row)
-                std::memcpy(PixelRow(To.Data, Row), PixelRow(From.Data, Row), static_cast<std::size_t>(fWidth) * 4);
+        if (LockAll(From, *this, ImageLockModeRead) && LockAll(To, Former, ImageLockModeWrite))
+            CopyPixels(To, From);
     }
     F.Apply(*this, Bounds, Matrix, fmReplace);
     KeepOutsideDeviceClip(Former);
@@ -578,25 +595,21 @@
 
 void TdrawBitmap::PushFilterLayer(const void* Owner)
 {
-    using gdipdraw_detail::PixelRow;
     // The pixels so far move to this bitmap and the own ones are cleared, so the element is
     // painted alone and its filter sees nothing of what lies beneath.
     auto Under = std::make_unique<TdrawBitmap>(fWidth, fHeight);
-    gdipdraw_detail::TLocked Own, Aside;
-    const TGPRect All{0, 0, fWidth, fHeight};
-    if (Own.Lock(*this, All, ImageLockModeRead | ImageLockModeWrite) != TStatus::Ok ||
-        Aside.Lock(*Under, All, ImageLockModeWrite) != TStatus::Ok) {
+    TLocked Own, Aside;
+    if (!LockAll(Own, *this, ImageLockModeRead | ImageLockModeWrite) ||
+        !LockAll(Aside, *Under, ImageLockModeWrite)) {
         // The layer is recorded even on failure, with pixels and clips left in place, so the
         // matching PopFilterLayer still finds its entry. The null bitmap tells it to filter in
         // place.
         fFilterLayers.push_back({Owner, nullptr, {}});
         return;
     }
-    const auto Bytes = static_cast<std::size_t>(fWidth) * 4;
-    for (int Row = 0; Row < fHeight; ++Row) {
-        std::memcpy(PixelRow(Aside.Data, Row), PixelRow(Own.Data, Row), Bytes);
-        std::memset(PixelRow(Own.Data, Row), 0, Bytes);
-    }
+    CopyPixels(Aside, Own);
+    for (int Row = 0; Row < fHeight; ++Row)
+        std::memset(PixelRow(Own.Data, Row), 0, static_cast<std::size_t>(fWidth) * 4);
     fFilterLayers.push_back({Owner, std::move(Under), std::move(fDeviceClips)});
     // A vector that was moved from has no guaranteed content, so it is emptied explicitly before
     // the new clip goes in.
@@ -615,21 +628,17 @@
 
 void TdrawBitmap::PopFilterLayer(const void* Owner, TdrawFilter* F, const TGPRectF& Bounds, const TMatrix* Matrix)
 {
-    using gdipdraw_detail::OverPixel;
-    using gdipdraw_detail::PixelRow;
-    // No layer on top belongs to this owner, so the filter works on the bitmap as it stands and
-    // the stack is left alone.
-    if (fFilterLayers.empty() || fFilterLayers.back().Owner != Owner) {
-        if (F)
-            ApplyFilter(*F, Bounds, Matrix);
-        return;
-    }
-    const std::unique_ptr<TdrawBitmap> Under = std::move(fFilterLayers.back().Under);
-    // Only a layer that set pixels aside also took the clips. For a failed one the list is empty,
-    // and moving it back would lose the clips still in force.
-    if (Under)
-        fDeviceClips = std::move(fFilterLayers.back().Clips);
-    fFilterLayers.pop_back();
+    // This stays null when the layer on top has another owner, which leaves the stack alone, and
+    // when the layer set no pixels aside. The filter then works on the bitmap as it stands.
+    std::unique_ptr<TdrawBitmap> Under;
+    if (!fFilterLayers.empty() && fFilterLayers.back().Owner == Owner) {
+        Under = std::move(fFilterLayers.back().Under);
+        // Only a layer that set pixels aside also took the clips. For a failed one the list is
+        // empty, and moving it back would lose the clips still in force.
+        if (Under)
+            fDeviceClips = std::move(fFilterLayers.back().Clips);
+        fFilterLayers.pop_back();
+    }
     if (!Under) {
         if (F)
             ApplyFilter(*F, Bounds, Matrix);
@@ -649,48 +658,34 @@
     // With fmNone the result stays in the last command's target, because it has to be combined
     // here with the pixels set aside.
     const bool Filtered = F && F->Apply(*this, Bounds, Matrix, fmNone);
-    gdipdraw_detail::TLocked Own, Aside;
-    const TGPRect All{0, 0, fWidth, fHeight};
-    if (Own.Lock(*this, All, ImageLockModeRead | ImageLockModeWrite) != TStatus::Ok ||
-        Aside.Lock(*Under, All, ImageLockModeRead) != TStatus::Ok)
+    TLocked Own, Aside;
+    if (!LockAll(Own, *this, ImageLockModeRead | ImageLockModeWrite) ||
+        !LockAll(Aside, *Under, ImageLockModeRead))
         return;
     // Without a result the element goes unfiltered over what was beneath it.
     if (!Filtered) {
         for (int Row = 0; Row < fHeight; ++Row) {
             std::uint32_t* To = PixelRow(Own.Data, Row);
-            const std::uint32_t* From = PixelRow(Aside.Data, Row);
-            for (int X = 0; X < fWidth; ++X)
-                To[X] = OverPixel(To[X], From[X]);
+            LayOver(To, To, PixelRow(Aside.Data, Row), fWidth);
         }
         return;
     }
-    // The pixels set aside, with the result over them in the filter region
-    // (which lies in the bitmap).
+    // The pixels set aside come back everywhere, in place of the element's own painting. A result
+    // that can't be locked leaves it at that.
+    CopyPixels(Own, Aside);
     TdrawBitmap& Result = *F->getItem(F->Count() - 1)->Target();
-    gdipdraw_detail::TLocked Laid;
+    TLocked Laid;
     const TGPRect& ST = F->RectST();
-    const bool Laying = Laid.Lock(Result, F->RectT(), ImageLockModeRead) == TStatus::Ok;
-    // Columns from Left up to Right take the result, and the rest just the pixels set aside. With
-    // a width of 100 and a region at 20 that is 30 wide, that is 20 to 49.
+    if (Laid.Lock(Result, F->RectT(), ImageLockModeRead) != TStatus::Ok)
+        return;
+    // The result goes over them in the filter region (which lies in the bitmap): columns from Left
+    // up to Right and rows from Top up to Bottom. With a width of 100 and a region at 20 that is
+    // 30 wide, the columns are 20 to 49.
     const int Left = std::clamp(ST.X, 0, fWidth), Right = std::clamp(ST.X + ST.Width, Left, fWidth);
-    for (int Row = 0; Row < fHeight; ++Row) {
-        std::uint32_t* To = PixelRow(Own.Data, Row);
-        const std::uint32_t* Below = PixelRow(Aside.Data, Row);
-        const int InResult = Row - ST.Y;
-        // Rows beyond the result, or a result that can't be locked, show what was set aside. The
-        // element's own painting there is dropped.
-        if (!Laying || InResult < 0 || InResult >= Laid.Data.Height) {
-            std::memcpy(To, Below, static_cast<std::size_t>(fWidth) * 4);
-            continue;
-        }
-        // The pointer is shifted so that bitmap columns index the result directly: with the region
-        // at 20, From[20] is the result's first pixel. It may only be read from column ST.X on.
-        const std::uint32_t* From = PixelRow(Laid.Data, InResult) - ST.X;
-        std::memcpy(To, Below, static_cast<std::size_t>(Left) * 4);
-        for (int X = Left; X < Right; ++X)
-            To[X] = OverPixel(From[X], Below[X]);
-        std::memcpy(To + Right, Below + Right, static_cast<std::size_t>(fWidth - Right) * 4);
-    }
+    const int Top = std::max(ST.Y, 0), Bottom = std::min(ST.Y + Laid.Data.Height, fHeight);
+    for (int Row = Top; Row < Bottom; ++Row)
+        LayOver(PixelRow(Own.Data, Row) + Left, PixelRow(Laid.Data, Row - ST.Y) + (Left - ST.X),
+                PixelRow(Aside.Data, Row) + Left, Right - Left);
 }
 
 // ---------------------------------------------------------------------------
